The final verification of a sectoring is written out twice in SectorAndCheck, once for sectoring by chapter and once for sectoring by verse or by question. Each copy checks the sector table, compares totals and spells out the same failure message, so the copies can drift apart. State that verification once for both paths, keeping every check, its order and the message texts as they are.

Both paths of SectorAndCheck end in the same way. They call CheckSectorTable with the name of the sectoring, total the sectors with SumSectors, compare that total with an expected Totals, and fail with a text saying what the sectors hold and what they should hold. Only three things differ: the name of the sectoring, the expected Totals, and the word for where that total comes from, "verses" or "material". The chapter path also calls SumSectors twice, once for the comparison and once for the message, while the other path keeps the result in a local. That is the kind of small divergence that grows when one rule is written in two places.

I put the shared ending into a local helper, CheckSectoring, which takes the state and those three differing values. Sharing only the message text would leave the pairing of table check and comparison duplicated, and that pairing is what must stay in step. Merging the two paths completely would go too far: the chapter path expects only the verses its ChapterMaterial takes, while the other expects material_totals, and that difference should stay plain at each call. The helper belongs in the unnamed namespace, because the fuzz targets only need SectorAndCheck and its result.

The order inside the helper matters. CheckSectorTable has to run before SumSectors, because the sum walks the sectors up to SECTORS, and a bad SECTORS should be reported as a broken table rather than surface as an index error while summing. One order does shift: in the chapter path, covered is now worked out before the table check instead of after it. That is harmless, since SumSlots takes the state as const and covered is still computed after CHAPSEC has returned. A broken table is therefore still the first thing reported, and the early return when the keys run out comes before any of this.

Take a chapter sectoring where Text gives "10 2 1 0 3" for the sectors and "11 2 1 0 3" for covered. The present lines fail with "sectoring by chapter: the sectors hold 10 2 1 0 3 questions, the verses 11 2 1 0 3". With the helper, the same text is assembled from the name "sectoring by chapter" and the word "verses". If the same two totals meet in a sectoring by question, both forms give "sectoring by question: the sectors hold 10 2 1 0 3 questions, the material 11 2 1 0 3". When the totals are equal, both forms go on to return true.

The fuzz targets that call SectorAndCheck need no change, as its signature and its results stay the same. Replaying their corpora exercises the passing side of the helper, provided the inputs reach all three kinds of sectoring, which still has to be checked. The failing side ends the process through Expect, so a test of the message would have to run in a process of its own. If one is written, it should pin the exact text for one chapter case and one material case, and confirm that a broken table is reported before a wrong total.

@@ -22,6 +22,17 @@
 int Place(int chapter, int verse) {
   // Orders verses correctly while verse numbers stay below 100: 3:7 is 307, before 4:1 at 401.
   return chapter * 100 + verse;
+}
+
+/// Checks the table a sectoring left, then that its sectors together hold exactly `expected`.
+/// `how` names the sectoring, `source` what `expected` was counted on.
+void CheckSectoring(const RunState& st, const std::string& how, const std::string& source,
+                    const Totals& expected) {
+  // The table check comes first: SumSectors relies on SECTORS being within the table.
+  CheckSectorTable(st, how);
+  const Totals sectors = SumSectors(st);
+  Expect(sectors == expected, how + ": the sectors hold " + sectors.Text() + " questions, the " +
+                                  source + " " + expected.Text());
 }
 
 }  // namespace
@@ -117,15 +128,12 @@
     } catch (const console::InputExhausted&) {
       return false;
     }
-    CheckSectorTable(st, "sectoring by chapter");
     const Totals covered = SumSlots(st, [&](int c, int v) {
       return m.TakesPart(c) && v >= m.FirstVerse(c) && v <= m.LastVerse(c);
     });
     // By chapter, the sectors are compared with the verses the chapter material takes, not the
     // whole material.
-    Expect(SumSectors(st) == covered, "sectoring by chapter: the sectors hold " +
-                                          SumSectors(st).Text() + " questions, the verses " +
-                                          covered.Text());
+    CheckSectoring(st, "sectoring by chapter", "verses", covered);
     return true;
   }
   std::string how = "sectoring by question";
@@ -138,12 +146,9 @@
     how = "sectoring by verse";
   }
   material::DISPLAY(b.run);
-  CheckSectorTable(st, how);
-  const Totals sectors = SumSectors(st);
   // material_totals was taken before sectoring, so the sectors must hold exactly the questions
   // counted then.
-  Expect(sectors == material_totals, how + ": the sectors hold " + sectors.Text() +
-                                         " questions, the material " + material_totals.Text());
+  CheckSectoring(st, how, "material", material_totals);
   return true;
 }
 
